Changer discovery fails silently. When a SCSI port refuses its capabilities or its inquiry data, or when a changer cannot be claimed, named, given a device or a sense buffer, or linked, the driver cleans up and goes on. The administrator sees at most that a changer is missing, with no hint of which unit or why. Each of these failures should leave an entry in the kernel error log that tells which step failed, with what status, on which port and, for a unit, at which SCSI address. What discovery returns and undoes must stay as it is.

ChangerFindOnPort asks the port for its capabilities and then for its inquiry data. If either call fails, the function returns 0 and drops the NTSTATUS on the spot. A return of 0 says no more than that no device was made on this port, so a port that answers with an I/O error looks the same to its caller as a port with no changer on it.

ChangerCreateDevice is better in one respect, because it returns a status. It has five ways to fail after it is called: the claim, the device name, IoCreateDevice, the sense buffer and the link. STATUS_INSUFFICIENT_RESOURCES is returned both when MakeName fails and when the sense buffer cannot be allocated, so even the status does not identify the step. The interface also makes clear that ChangerFindNewDevices answers STATUS_NO_SUCH_DEVICE when it made no device, so a client that asks for new devices gets no cause at all.

The kernel layer already has the right channel for this. IoAllocateErrorLogEntry and IoWriteErrorLogEntry put a packet in the event log under the source Changer, and the packet has fields for an error code, a unique value, a final status and a few words of dump data. I prefer this to printing text with the stdio functions, because a driver's output has no sure reader, while the error log is recorded and can be forwarded by the host.

The entry needs an object to be written against, and the device name of that object becomes the string of the event. The changer's own device is a poor choice: it does not exist when the claim, the name or IoCreateDevice fails, and it is about to be deleted when the sense buffer or the link fails. The port device is a parameter of both functions and is there in every one of these cases, so all entries go against the port. An administrator then sees the port in the event itself.

I could write the entry in one place, where ChangerFindOnPort receives the status from ChangerCreateDevice. That would be shorter, but it would lose the step, and the step is exactly what the shared STATUS_INSUFFICIENT_RESOURCES hides. So I log at the point of failure and give each step a number, stored as UniqueErrorValue. The numbers run from 1 for the capabilities to 7 for the link, and because event logs outlive the program, they are written out explicitly and must not be reassigned.

The link step covers two causes with one number. By the time the last failure branch is reached, status holds either the result of making the link's name or the result of IoCreateSymbolicLink, and the branch does not know which. The status mostly separates them, and both mean the same to an administrator: the changer has no link. A comment beside the number says that it stands for both.

The dump data carries the location. For a port query there is only the port number, so the dump is one ULONG. For a unit it is five: port number, PathId, TargetId, Lun and the device number the unit would have received. The device number alone would not be enough, since the number of a failed unit probably goes to the next unit, and two failing units could then report the same one. The SCSI address keeps them apart.

Take a changer on port 1 at path 0, target 4, unit 0, which is to become device 2, and let IoCreateSymbolicLink fail with STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035. Today the driver frees the sense buffer, gives back the claim, deletes the device and returns that status, and no trace of the address remains. With the change it does the same things and returns the same status, but first writes an entry with UniqueErrorValue 7, ErrorCode and FinalStatus 0xC0000035, DumpDataSize 20 and the dump words 1, 0, 4, 0, 2.

Now take port 0, whose capabilities request fails with STATUS_IO_DEVICE_ERROR, 0xC0000185. Today ChangerFindOnPort returns 0 and the code is lost. Afterwards it still returns 0 and does not go on to the inquiry request, but the log holds an entry with UniqueErrorValue 1, that status, DumpDataSize 4 and the single dump word 0.

The size of the entry deserves care. IO_ERROR_LOG_PACKET already includes one dump word, so the allocation is the size of the packet plus the dump bytes minus one ULONG. It is therefore never smaller than the packet itself, and with five words it grows by 16 bytes, which stays well within the UCHAR that IoAllocateErrorLogEntry takes. I clear the whole entry before filling it, so that unused fields such as RetryCount and IoControlCode do not carry leftover memory into the event log.

Logging must not become a new way to fail. IoAllocateErrorLogEntry may return null when the log has no room, and this can well happen in the same shortage of memory that made the sense buffer fail. In that case the helper simply returns, and the failing step is undone as before. The helper returns nothing, so no caller can let the log influence its result. A unit that keeps failing is logged again whenever a later walk tries it again, which I find acceptable, because each entry then answers one request.

Tests can use KernelInjectFailure to make IoCreateDevice, IoCreateSymbolicLink or the string conversion fail, and then read KernelErrorLog. They should pin the step number, the status, the port's name and the five dump words, and a port that refuses its queries should give an entry with one word. One more case should make IoAllocateErrorLogEntry fail together with the link and check that the returned status and the outstanding pool are the same as without logging. A clean discovery should add no entry through this helper.

@@ -56,6 +56,48 @@
     return timeout;
 }
 
+// Which step of discovery failed, as the UniqueErrorValue of its error log entry. Event logs keep
+// these numbers, so none is ever reassigned and a further step takes a new one.
+enum DiscoveryStep : ULONG {
+    kPortCapabilitiesStep = 1,
+    kPortInquiryStep = 2,
+    kClaimStep = 3,
+    kDeviceNameStep = 4,
+    kCreateDeviceStep = 5,
+    kSenseBufferStep = 6,
+    kLinkStep = 7,  // making the link's name or the link itself
+};
+
+// Records why a port or a unit was passed over. The entry is written against the port, because the
+// changer's own device does not exist yet or is about to be deleted. The dump data is the port
+// number alone or, with a unit, the port number, path, target, logical unit and the number the
+// device would have had.
+void LogDiscoveryFailure(DEVICE_OBJECT* port, DiscoveryStep step, NTSTATUS status, UCHAR portNumber,
+                         const SCSI_INQUIRY_DATA* unit = nullptr, ULONG deviceNumber = 0) {
+    ULONG dump[5] = {portNumber};
+    USHORT dumpBytes = sizeof dump[0];
+    if (unit) {
+        dump[1] = unit->PathId;
+        dump[2] = unit->TargetId;
+        dump[3] = unit->Lun;
+        dump[4] = deviceNumber;
+        dumpBytes = sizeof dump;
+    }
+    // The packet itself has room for the first dump word.
+    const std::size_t entryBytes = sizeof(IO_ERROR_LOG_PACKET) + dumpBytes - sizeof(ULONG);
+    auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(
+        IoAllocateErrorLogEntry(port, static_cast<UCHAR>(entryBytes)));
+    // Without room in the log the failure goes unrecorded; discovery itself is not affected.
+    if (!packet) return;
+    std::memset(packet, 0, entryBytes);
+    packet->DumpDataSize = dumpBytes;
+    packet->ErrorCode = status;
+    packet->UniqueErrorValue = step;
+    packet->FinalStatus = status;
+    std::memcpy(packet->DumpData, dump, dumpBytes);
+    IoWriteErrorLogEntry(packet);
+}
+
 // Walks every port from ScsiPort0 until one cannot be opened.
 bool FindOnAllPorts(DRIVER_OBJECT* driver, ULONG timeout) {
     bool found = false;
@@ -114,9 +156,17 @@
 BOOLEAN ChangerFindOnPort(DRIVER_OBJECT* driver, DEVICE_OBJECT* port, ULONG* deviceCount,
                           UCHAR portNumber, ULONG timeout) {
     IO_SCSI_CAPABILITIES* capabilities = nullptr;
-    if (!NT_SUCCESS(ScsiGetPortCapabilities(port, &capabilities))) return 0;
+    NTSTATUS status = ScsiGetPortCapabilities(port, &capabilities);
+    if (!NT_SUCCESS(status)) {
+        LogDiscoveryFailure(port, kPortCapabilitiesStep, status, portNumber);
+        return 0;
+    }
     PVOID buffer = nullptr;
-    if (!NT_SUCCESS(ScsiGetPortInquiry(port, &buffer))) return 0;
+    status = ScsiGetPortInquiry(port, &buffer);
+    if (!NT_SUCCESS(status)) {
+        LogDiscoveryFailure(port, kPortInquiryStep, status, portNumber);
+        return 0;
+    }
 
     const auto* bytes = static_cast<const UCHAR*>(buffer);
     bool found = false;
@@ -174,10 +224,15 @@
                              UCHAR portNumber, ULONG timeout) {
     DEVICE_OBJECT* claimed = nullptr;
     NTSTATUS status = ScsiClaimUnit(port, unit, 0, &claimed);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        LogDiscoveryFailure(port, kClaimStep, status, portNumber, unit, deviceCount);
+        return status;
+    }
 
     UNICODE_STRING deviceName;
     if (!MakeName("\\Device\\Changer%d", deviceCount, &deviceName)) {
+        LogDiscoveryFailure(port, kDeviceNameStep, STATUS_INSUFFICIENT_RESOURCES, portNumber, unit,
+                            deviceCount);
         ScsiClaimUnit(claimed, unit, 1, nullptr);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -187,6 +242,7 @@
     status = IoCreateDevice(driver, sizeof(CHANGER_EXTENSION), &deviceName, FILE_DEVICE_CHANGER, 0,
                             1, &device);
     if (!NT_SUCCESS(status)) {
+        LogDiscoveryFailure(port, kCreateDeviceStep, status, portNumber, unit, deviceCount);
         RtlFreeUnicodeString(&deviceName);
         ScsiClaimUnit(claimed, unit, 1, nullptr);
         return status;
@@ -204,6 +260,8 @@
     ext->SenseData = static_cast<UCHAR*>(
         ExAllocatePoolWithTag(NonPagedPoolCacheAligned, SENSE_BUFFER_SIZE, kChangerPoolTag));
     if (!ext->SenseData) {
+        LogDiscoveryFailure(port, kSenseBufferStep, STATUS_INSUFFICIENT_RESOURCES, portNumber, unit,
+                            deviceCount);
         RtlFreeUnicodeString(&deviceName);
         ScsiClaimUnit(claimed, unit, 1, nullptr);
         IoDeleteDevice(device);
@@ -231,6 +289,7 @@
     // The sense buffer is freed before the device, because its pointer lives in the extension that
     // IoDeleteDevice releases.
     if (!NT_SUCCESS(status)) {
+        LogDiscoveryFailure(port, kLinkStep, status, portNumber, unit, deviceCount);
         ExFreePool(ext->SenseData);
         ScsiClaimUnit(claimed, unit, 1, nullptr);
         IoDeleteDevice(device);
